Rebuilding the tariff files over an existing program folder can silently lose the practice's own medicaments (GRUPPE "Eigene"). When the installed tariffs.db cannot be opened or read, for instance because another program has locked it, or when its MEDIKAMENTE table is older and lacks a column of the present layout, nothing is carried over and no error is raised at that point. A medicament that the new table refuses is dropped just as quietly. Own medicaments should also survive from a table with fewer columns. If they cannot be carried over, the build should fail with a German message giving the reason.

The carry-over step reads the own medicaments from the installed tariffs.db and inserts them into the new file. It asks the new layout for its columns, joins them into one list, and uses that list for both a SELECT on the installed file and an INSERT into the new one. None of these database calls has its outcome examined. The installed file is read only inside `if (installed.open())`, which has no else branch, and neither the SELECT nor the INSERT is followed by a look at `lastError()`.

That matters because `PSQLiteDatabase` never throws. A failed statement leaves its text in `lastError()`, and `rows()` is then empty. An empty result is also what a practice without own medicaments produces, so `own` cannot distinguish "there are none" from "they could not be read". In both cases the loop runs zero times and the build goes on. The new file later takes the place of the installed one, and at that moment the medicaments are gone.

The first example is a lock. Suppose the installed file holds two medicaments with GRUPPE "Eigene", and another program keeps it locked for longer than a statement waits. Under the present lines the SELECT fails, `own` has size 0, no INSERT runs, and nothing here stops the build. Under the new lines the read of the installed table's columns, or the SELECT if the lock comes later, leaves an error text, and the build returns false with a message that names the file and the reason.

The second example is an older table. Say the new layout has columns A, B and GRUPPE, and the installed table has only A and GRUPPE. The present SELECT asks for `A,B,GRUPPE`, SQLite answers that there is no column B, and both medicaments are lost although every value they have could be kept. With the new lines the list becomes `A,GRUPPE`, the SELECT succeeds, and two rows are inserted, in which B gets its declared default or NULL.

This second case is why checking the errors alone is not enough. It would turn the silent loss into a refusal, and a practice with an older file could then not rebuild at all without removing that file, which is the loss again by another route. So I intersect the two column lists first and treat only what still fails as an error. The order and spelling come from the new layout. The comparison ignores case, because SQLite ignores it in column names and a table that differs only in case is read correctly today.

I considered selecting the installed table's own columns and inserting those instead. That fails in the other direction, since a column the new layout no longer has would make every INSERT fail. The intersection handles both directions, and it keeps the property that one list serves both statements, so each value returns to its own column whatever the order in the installed file. The index `smNr` is taken from the same list, so it still points at the right value, and it is -1 when the installed table has no SM_NR.

Some installed files have nothing to carry over, and these must not become failures. If the MEDIKAMENTE table is missing, `PRAGMA table_info` returns no rows and no error, so the column list is empty while `lastError()` is empty too. If the table exists without a GRUPPE column, it marks no medicament as own. One test for GRUPPE among the installed columns covers both, and the build then continues as it does now. The comment on `tableColumns` should say how an empty list is to be read, since the new code depends on that distinction.

The check after `open()` is necessary but not sufficient. `PSQLiteDatabase` opens a file it considers damaged read-only and lets the statements on it report the failure, so a successful `open()` says little about the content. The PRAGMA is the first statement that really reads the file, and therefore its error is examined before the column list is used. The same goes for the column list of the new file: if that read failed, the intersection would be empty and the SELECT would give a misleading syntax error, so I stop there with the true reason.

For the INSERT I check after each row and give up at the first refusal. Skipping the row and reporting it at the end would leave a build that counts as successful but lacks a medicament, which is the very thing to prevent. I see no need for a transaction around the loop: the rows go into a temporary file, and a failed build probably discards that file whole. The order in which the connections close before that removal is worth confirming, although both are local objects whose destructors close an open handle.

All these exits share one sentence and differ only in the reason, so I put the text into a small function beside the other helpers. It names the installed file even when the new one refuses a row, because that is where the medicaments concerned are to be found. The reason is the database's own text, as in the other messages that quote it.

Callers notice one difference in behaviour: `build` can now return false where it used to return true and lose data. They already test the result, so the tool and the tests need no change. A fresh program folder has no installed tariffs.db and never enters this block. An installed file with the current layout gives an intersection equal to the full list, hence the same SELECT and INSERT as before.

Tests should pin down three cases. An installed table without one of the newer columns keeps its own medicaments with their remaining values. An installed file whose content is no database makes the build fail with a non-empty `errorText()` and stays byte for byte as it was. An installed file without MEDIKAMENTE still builds. Finally, a trigger or constraint cannot easily be placed in the temporary file, so the refused INSERT is probably best covered by review.

@@ -52,7 +52,9 @@
     return nullptr;
 }
 
-// The columns of a table as the database declares them.
+// The columns of a table as the database declares them. The list is empty for a table the
+// database does not hold and also when the read failed; db.lastError() is set only in the second
+// case.
 QStringList tableColumns(PSQLiteDatabase &db, const QString &table)
 {
     db.exec(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(");"));
@@ -83,6 +85,25 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// The columns of wanted that present holds as well, in the order and spelling of wanted. Case is
+// ignored, as SQLite ignores it in column names.
+QStringList sharedColumns(const QStringList &wanted, const QStringList &present)
+{
+    QStringList shared;
+    for (const QString &column : wanted) {
+        if (present.contains(column, Qt::CaseInsensitive))
+            shared.append(column);
+    }
+    return shared;
+}
+
+// The error text for own medicaments that cannot be carried over from the installed file.
+QString notKeptText(const QString &installedFile, const QString &reason)
+{
+    return QStringLiteral("Die eigenen Medikamente aus %1 können nicht übernommen werden: %2")
+        .arg(installedFile, reason);
 }
 
 } // namespace
@@ -152,16 +173,34 @@
     if (!tariffs.open())
         return fail(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(tariffsPart));
     if (QFileInfo::exists(installedTariffs)) {
-        // The new layout's columns serve both the SELECT and the INSERT, so each value returns to
-        // its own column whatever the order in the installed file.
-        const QStringList columnNames = tableColumns(tariffs, QStringLiteral("MEDIKAMENTE"));
+        // The new file takes the place of this one, so own medicaments that cannot be read stop
+        // the build; going on would lose them without a word.
+        PSQLiteDatabase installed(installedTariffs);
+        if (!installed.open())
+            return fail(notKeptText(installedTariffs, installed.lastError()));
+        // A damaged or locked file may open all the same; the first read tells.
+        const QStringList installedColumns
+            = tableColumns(installed, QStringLiteral("MEDIKAMENTE"));
+        if (!installed.lastError().isEmpty())
+            return fail(notKeptText(installedTariffs, installed.lastError()));
+        const QStringList newColumns = tableColumns(tariffs, QStringLiteral("MEDIKAMENTE"));
+        if (!tariffs.lastError().isEmpty())
+            return fail(notKeptText(installedTariffs, tariffs.lastError()));
+        // The columns both files have serve the SELECT and the INSERT, so each value returns to
+        // its own column whatever the order in the installed file. A column that an older file
+        // lacks gets its declared default or NULL.
+        const QStringList columnNames = sharedColumns(newColumns, installedColumns);
         const QString columns = columnNames.join(QLatin1Char(','));
         // Kept as a save stores them: an older file may hold a Swissmedic number unpadded.
         const int smNr = columnNames.indexOf(QStringLiteral("SM_NR"));
-        PSQLiteDatabase installed(installedTariffs);
-        if (installed.open()) {
+        // Without the table, or without its column GRUPPE, the file marks no medicament as own
+        // and there is nothing to keep.
+        if (installedColumns.contains(QStringLiteral("GRUPPE"), Qt::CaseInsensitive)) {
             installed.exec(QStringLiteral("SELECT ") + columns
                            + QStringLiteral(" FROM MEDIKAMENTE WHERE GRUPPE = 'Eigene';"));
+            // A failed SELECT has no rows either, just like a file without own medicaments.
+            if (!installed.lastError().isEmpty())
+                return fail(notKeptText(installedTariffs, installed.lastError()));
             const QList<QStringList> own = installed.rows();
             installed.close();
             const QString marks = placeholders(columns.count(QLatin1Char(',')) + 1);
@@ -174,6 +213,9 @@
                 tariffs.exec(QStringLiteral("INSERT INTO MEDIKAMENTE (") + columns
                                  + QStringLiteral(") VALUES (") + marks + QStringLiteral(");"),
                              values);
+                // One refused row is enough to stop: a build that succeeds has kept them all.
+                if (!tariffs.lastError().isEmpty())
+                    return fail(notKeptText(installedTariffs, tariffs.lastError()));
             }
         }
     }
